Dynamics and hairpins go wrong when a hand's two voices start notes at the same moment. A dynamic written in the second voice misses the first voice's note beside it. A "cresc." in the first voice is lost if the second voice has a dynamic there, and "cresc." written in both voices jumps a whole step at once. Markings at one moment should act together for the hand, whichever voice carries them. If the voices disagree, the second voice's marking should count from there on, but a note with its own dynamic keeps it.

Velocities are computed for one hand at a time. Velocities flattens both voices into a single list, seq, with one HandEvent per note or rest, and walks it while carrying velocity and the current ramp. That works as long as each entry has a tick of its own. When both voices start something at the same tick, the list holds two entries for one musical moment, and the loop treats the second entry as if it came later.

The simplest symptom is a dynamic in the second voice. Assuming the first voice's entry comes first, the loop writes its velocity into out before it has looked at the second voice's entry. So if the hand is at the default 80 and the second voice has "p" on a note that starts together with a first-voice note, the first-voice note is played at 80 and only its neighbour at piano. If the "p" is written in the first voice instead, both notes get it. The result should not depend on which voice carries the marking.

Hairpins suffer more, because RampFrom looks ahead from seq[k] to seq[k + 1] without asking whether that entry is at the same tick. If it carries a dynamic or a hairpin word, the function returns a Ramp whose to is the tick the hairpin itself starts at. In Velocities the test ramp.to > rampFrom is then false, so no gradual change takes place. The next entry at that tick satisfies tick >= ramp.to, and velocity is set straight to the target.

Take a single 4/4 measure of 1920 ticks. The first voice has four quarter notes with "cresc." on the first, and the second voice has a whole note marked "p". Today the first quarter is played at 80 and RampFrom returns an arrival at tick 0. The whole note then sets velocity to piano and clears the ramp, so the quarters at 480, 960 and 1440 are all flat at piano. The written crescendo is silently gone.

With the moment treated as a whole, the dynamic applies first, so both notes at tick 0 are at piano and rampStart is piano too. RampFrom finds no further marking and arrives at the end of the measure, tick 1920, one dynamic louder. The quarters at 480, 960 and 1440 are then a quarter, a half and three quarters of the way there, rounded to whole velocities. That is what the same markings would give if a single voice carried them.

The second example is "cresc." written in both voices at tick 0, with the hand at 80. Today the first voice's note gets 80, but its ramp already ends at tick 0. The second voice's entry therefore raises velocity to the next dynamic and starts another crescendo from there, which leads one dynamic further still. The two simultaneous notes differ by a whole step, and the crescendo ends twice as far up as written. Taken as one moment, both notes start at 80 and there is a single ramp to one dynamic louder.

The cause in all three cases is that the unit of the walk is an event, while a dynamic belongs to a moment. I therefore want to change that unit. A Moment holds the place, the tick, the refs of whatever the hand starts there, and the dynamic and hairpin in force from it. A helper, MomentsOf, builds the list for one hand, and both Velocities and RampFrom walk that list.

A narrower repair would be to make RampFrom skip entries that share the starting tick. That stops the ramp from collapsing, but it leaves the first voice's note at the old velocity, and the second voice's "cresc." would still restart the ramp. The main loop would need its own look-ahead for dynamics, so the rule for simultaneous events would live in two places. Grouping once settles the question before either function sees the data.

Sorting marked events first within a tick is another option, but it fails as soon as one voice has the dynamic and the other has the hairpin, because both entries are marked. It would also change the order in which entries are visited without removing the false idea that one follows the other. I prefer to keep the order from InStartOrder and merge neighbours whose place and tick are equal.

The voices can also contradict each other. Today, with "f" in the first voice and "p" in the second at one tick, each note gets its own dynamic and piano holds afterwards. I want to keep that, so a note with a dynamic of its own takes DynamicVelocity of it, and only the unmarked notes take the moment's value. For what follows, the second voice's dynamic wins. Opposite hairpin words follow the same rule, so the second voice's direction is used instead of one step up followed by a descent.

This relies on InStartOrder listing the first voice before the second when their starts are equal. It probably does, since the present results already depend on that order, but it is worth confirming, because MomentsOf simply lets a later non-zero marking replace an earlier one. Comparing the place as well as the tick keeps moments of different measures apart, so the lastOfMeasure test in RampFrom still sees every measure change.

The arrival side of a hairpin improves for the same reason. If the next marked moment has "dim." in the first voice and "f" in the second, a crescendo from 80 today meets the "dim." first and settles for one step. With the moment's dynamic available, RampFrom checks it before the hairpin word and aims at forte, as it already does when one note carries both. If that moment has two different dynamics, the ramp aims at the second voice's.

Where a hand has only one voice, every moment should hold one ref, so ramp lengths and velocities come out as they do now. Repeats, jumps and line ends are judged by the same conditions on place and order. The added cost is a small vector per moment. BuildTimeline runs when a score is loaded and has a benchmark, so that cost can be measured, though I expect it to be minor beside the rest of the work.

Tests should pin down the second voice's "p" reaching the first voice's simultaneous note, the crescendo from the first example with rising quarters, and "cresc." in both voices giving the same velocities as "cresc." in one. A further case should give the voices different dynamics at one tick and check that each note keeps its own while the second voice's holds afterwards. It would also help to swap the voices in the first example, with "p" on the quarters and "cresc." on the whole note, and expect the same quarters.

@@ -86,83 +86,111 @@
     return std::max(1, std::min(127, velocity + 12 * direction));
 }
 
-// One hand's notes and rests, both voices, in the order played.
-struct HandEvent {
+// All that one hand starts at one tick of the order played, both voices
+// together: what is written at any of it is written for the moment.
+struct Moment {
     size_t place;
-    EventRef ref;
     long long tick;
+    std::vector<EventRef> refs;  // the notes and rests that start here
+    int dynamic;                 // the dynamic that holds from here on, 0 for none
+    int hairpin;                 // the hairpin word that starts here, 0 for none
 };
+
+// A hand's moments in the order played. Where the voices write different
+// dynamics or hairpin words at one moment, the second voice's counts from
+// there on.
+std::vector<Moment> MomentsOf(const Score& score, const std::vector<int>& order,
+                              const std::vector<long long>& placeTick, int hand) {
+    std::vector<Moment> moments;
+    for (size_t place = 0; place < order.size(); ++place) {
+        const Measure& m = score.measures[order[place]];
+        for (const EventRef& ref : InStartOrder(m, order[place], hand)) {
+            const Event& ev = m.Voice(hand, ref.voice)[ref.index];
+            const long long tick = placeTick[place] + ev.start;
+            if (moments.empty() || moments.back().place != place || moments.back().tick != tick)
+                moments.push_back(Moment{place, tick, {}, 0, 0});
+            Moment& now = moments.back();
+            now.refs.push_back(ref);
+            if (ev.dynamic) now.dynamic = ev.dynamic;
+            if (ev.hairpin) now.hairpin = ev.hairpin;
+        }
+    }
+    return moments;
+}
 
 struct Ramp {
     long long to;  // the tick the ramp arrives at
     int target;    // the velocity it arrives at
 };
 
-// Where a crescendo or diminuendo from seq[k] arrives: at the hand's next
+// Where a crescendo or diminuendo from moments[k] arrives: at the hand's next
 // dynamic if that lies its way; otherwise one dynamic on, by the end of the
 // written line or where the next dynamic or hairpin word, a repeat, a jump or
 // the end cuts it short.
 Ramp RampFrom(const Score& score, const std::vector<int>& order, const std::vector<long long>& placeTick,
-              const std::vector<HandEvent>& seq, size_t k, int velocity, int direction) {
+              const std::vector<Moment>& moments, size_t k, int velocity, int direction) {
     const int step = StepVelocity(velocity, direction);
     long long lineEnd = -1;
     for (size_t j = k + 1;; ++j) {
-        const size_t place = seq[j - 1].place;
+        const size_t place = moments[j - 1].place;
         const Measure& m = score.measures[order[place]];
         const long long measureEnd = placeTick[place] + m.length;
-        const bool lastOfMeasure = j == seq.size() || seq[j].place != place;
+        const bool lastOfMeasure = j == moments.size() || moments[j].place != place;
         const bool away = place + 1 == order.size() || order[place + 1] != order[place] + 1;
-        if (j == seq.size() || (lastOfMeasure && away)) return Ramp{lineEnd >= 0 ? lineEnd : measureEnd, step};
+        if (j == moments.size() || (lastOfMeasure && away)) return Ramp{lineEnd >= 0 ? lineEnd : measureEnd, step};
         if (lastOfMeasure && (m.lineEnd || m.breakAfter) && lineEnd < 0) lineEnd = measureEnd;
-        const EventRef& r = seq[j].ref;
-        const Event& next = score.measures[r.measure].Voice(r.hand, r.voice)[r.index];
+        const Moment& next = moments[j];
         const int v = DynamicVelocity(next.dynamic);
-        if (next.dynamic && (v - velocity) * direction > 0) return Ramp{seq[j].tick, v};
-        if (next.dynamic || next.hairpin) return Ramp{lineEnd >= 0 ? lineEnd : seq[j].tick, step};
+        if (next.dynamic && (v - velocity) * direction > 0) return Ramp{next.tick, v};
+        if (next.dynamic || next.hairpin) return Ramp{lineEnd >= 0 ? lineEnd : next.tick, step};
     }
 }
 
 // Every note's velocity, hand by hand in the order played, a hand's voices
-// together: a dynamic holds until the next; "cresc." or "dim." moves it
+// together: a dynamic holds until the next, for all that starts with it too,
+// save a note with another dynamic of its own; "cresc." or "dim." moves it
 // evenly in time to where RampFrom says. Indexed [place][EventRef::Slot][index].
 std::vector<std::vector<std::vector<int>>> Velocities(const Score& score, const std::vector<int>& order,
                                                       const std::vector<long long>& placeTick) {
     std::vector<std::vector<std::vector<int>>> out(order.size(), std::vector<std::vector<int>>(kHighlightSlots));
     for (int hand = 0; hand < 2; ++hand) {
-        std::vector<HandEvent> seq;
+        const std::vector<Moment> moments = MomentsOf(score, order, placeTick, hand);
         for (size_t place = 0; place < order.size(); ++place) {
             const Measure& m = score.measures[order[place]];
             for (int voice = 0; voice < kVoices; ++voice)
                 out[place][hand + 2 * voice].assign(m.Voice(hand, voice).size(), kDefaultVelocity);
-            for (const EventRef& ref : InStartOrder(m, order[place], hand))
-                seq.push_back(HandEvent{place, ref, placeTick[place] + m.Voice(hand, ref.voice)[ref.index].start});
         }
         int velocity = kDefaultVelocity, rampStart = 0;
         long long rampFrom = 0;
         Ramp ramp{-1, 0};
-        for (size_t k = 0; k < seq.size(); ++k) {
-            const EventRef& ref = seq[k].ref;
-            const Event& ev = score.measures[ref.measure].Voice(hand, ref.voice)[ref.index];
-            const long long tick = seq[k].tick;
+        for (size_t k = 0; k < moments.size(); ++k) {
+            const Moment& now = moments[k];
+            const long long tick = now.tick;
             if (ramp.to >= 0 && tick >= ramp.to) {
                 velocity = ramp.target;
                 ramp.to = -1;
             }
-            if (ev.dynamic) {
-                velocity = DynamicVelocity(ev.dynamic);
+            // The dynamic first: a hairpin at the same moment starts from it,
+            // whichever voice each is written in.
+            if (now.dynamic) {
+                velocity = DynamicVelocity(now.dynamic);
                 ramp.to = -1;
             }
-            if (const int direction = HairpinDirection(ev.hairpin)) {
+            if (const int direction = HairpinDirection(now.hairpin)) {
                 rampStart = velocity;
                 rampFrom = tick;
-                ramp = RampFrom(score, order, placeTick, seq, k, velocity, direction);
+                ramp = RampFrom(score, order, placeTick, moments, k, velocity, direction);
             }
             int v = velocity;
             if (ramp.to > rampFrom && tick < ramp.to) {
                 const double done = static_cast<double>(tick - rampFrom) / static_cast<double>(ramp.to - rampFrom);
                 v = rampStart + static_cast<int>(std::lround((ramp.target - rampStart) * done));
             }
-            out[seq[k].place][ref.Slot()][ref.index] = v;
+            for (const EventRef& ref : now.refs) {
+                // Voices may differ at one moment: each note keeps the dynamic written on it.
+                const int own = score.measures[ref.measure].Voice(hand, ref.voice)[ref.index].dynamic;
+                out[now.place][ref.Slot()][ref.index] = own ? DynamicVelocity(own) : v;
+            }
         }
     }
     return out;
